The Delete Log tests leave part of the remembered choice unproven. Button 104 is clicked and its value 20 is stored, but no test opens the dialog with 20 stored and looks at what it offers. The tests also look at one or two of the three choices at opening, so a dialog that marked 104 as well would pass. Please cover reopening with each of 10, 20 and 30 stored, and with the unknown value 99, followed by a plain Yes. Wherever the tests check the offered choice, they should require that it is the single marked one.

The Delete Log dialog offers three choices, buttons 103, 104 and 105, and the tests tie them to the results 10, 20 and 30. The remembered value is what the next opening starts from, so a value that is stored correctly but read back wrongly would preselect the wrong thing to delete. That reading back is what I want pinned down for the whole set of values.

At present it is pinned down only in part. The second test reopens the dialog with 30 stored and finds 105 checked, and it opens it with 99 stored and finds 103 checked. The value 20 appears only at the very end, where 104 is clicked, Yes is pressed and the profile holds "20". Nothing opens the dialog after that, so a dialog that stored 20 but offered 103 for it next time would still pass.

The checks at opening are also narrower than they look. The first-use test expects 103 to be checked and 105 not to be, and says nothing about 104. The reopening with 30 looks at 105 alone, and the opening with 99 looks at 103 alone. If the dialog with 30 stored came up with both 104 and 105 marked, the present line would read 1 for 105 and be satisfied. What a user relies on is that exactly one choice is marked, so the check should express that.

I could add the missing checked() lines at each place, but that takes three lines for every opening and makes it easy to forget one again. A small fixture helper, chosen(), reads all three buttons and returns the id of the marked one. It returns 0 when none is marked, when a second one is, or when a button reports a state other than 0 or 1. With 30 stored and only 105 marked it gives 105; with 104 and 105 both marked it gives 0, and the comparison with 105 fails. No existing expectation gets weaker, because the result 103 still requires state 1 on 103 and state 0 on 105, and now state 0 on 104 too.

For the stored values I prefer a new test with a short table to a longer second test. The second test tells a story in which each step depends on the one before, and more reopenings would make a failure harder to place. In the table each row writes its own value first, so the rows do not lean on what the previous one left behind. SCOPED_TRACE names the stored value when a row fails. The write goes through a second helper, set_remembered(), which also expects WritePrivateProfileString to succeed, so a failed write is reported where it happens. The existing step that stores 99 uses the same helper.

Each row then clicks Yes without touching the choices. For "20" the new test expects 104 to be offered, the result 20 and "20" in the profile. For "99" it expects 103, the result 10 and "10" in the profile. The 99 row goes further than the present step, which clicks 104 before Yes and so never shows what an unknown value turns into when the user simply accepts. It follows from what the tests already say: an unknown value counts as a missing one, and accepting the dialog on first use gives 10 and stores it.

One more spot gains from chosen(). In the step where the dialog is reopened with 30, the test clicks 104 and then No, and expects the result 0. That only proves that No discards a change if the click really moved the mark. Checking for 104 between the two clicks makes that explicit. uikit::click runs the desktop until it is idle, so the mark should have settled by then without an extra wait.

I click button 1 in the new rows, as the second test does, because the Return key as the default for Yes is already covered by the first-use test. The dialog itself needs no change. I expect the new rows to pass against it, since the row for 20 follows the same pattern as 30, but that still has to be confirmed by running the suite.

@@ -23,14 +23,27 @@
         GetPrivateProfileString("TransmitLog", "DeleteContent", "(none)", v, sizeof v, kProfile);
         return v;
     }
+    static void set_remembered(const char* value) {
+        EXPECT_TRUE(WritePrivateProfileString("TransmitLog", "DeleteContent", value, kProfile));
+    }
+    // The id of the marked choice, 0 unless exactly one of the three is marked.
+    static int chosen(HWND dlg) {
+        int id = 0;
+        for (int button : {103, 104, 105}) {
+            const UINT mark = uikit::checked(uikit::control(dlg, button));
+            if (mark == 0) continue;
+            if (id || mark != 1) return 0;
+            id = button;
+        }
+        return id;
+    }
 };
 
 TEST_F(DeleteLog, FirstUseOffersTheLogOnlyAndYesRemembersIt) {
     HWND dlg = open("Delete the selected receive logs?");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(uikit::text(uikit::control(dlg, 1801)), "Delete the selected receive logs?");
-    EXPECT_EQ(uikit::checked(uikit::control(dlg, 103)), 1u);
-    EXPECT_EQ(uikit::checked(uikit::control(dlg, 105)), 0u);
+    EXPECT_EQ(chosen(dlg), 103);
     uikit::press(d(), VK_RETURN); // Yes is the default button
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 10);
@@ -48,18 +61,19 @@
     // The other log program opens it with the same choice; No keeps it.
     dlg = open("Delete the selected receive logs?");
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(uikit::checked(uikit::control(dlg, 105)), 1u);
+    EXPECT_EQ(chosen(dlg), 105);
     uikit::click(d(), uikit::control(dlg, 104));
+    EXPECT_EQ(chosen(dlg), 104);
     uikit::click(d(), uikit::control(dlg, 2));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(remembered(), "30");
 
     // An unknown value is treated as a missing one; Fax only is remembered as 20.
-    WritePrivateProfileString("TransmitLog", "DeleteContent", "99", kProfile);
+    set_remembered("99");
     dlg = open("Delete?");
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(uikit::checked(uikit::control(dlg, 103)), 1u);
+    EXPECT_EQ(chosen(dlg), 103);
     uikit::click(d(), uikit::control(dlg, 104));
     uikit::click(d(), uikit::control(dlg, 1));
     ASSERT_TRUE(finished());
@@ -67,5 +81,26 @@
     EXPECT_EQ(remembered(), "20");
 }
 
+// Each stored value marks its own choice, and Yes alone takes the choice offered.
+TEST_F(DeleteLog, StoredValueIsOfferedAndYesAloneTakesIt) {
+    struct Case {
+        const char* stored;
+        int button;
+        int code;
+    };
+    for (const Case& c : {Case{"10", 103, 10}, Case{"20", 104, 20}, Case{"30", 105, 30},
+                          Case{"99", 103, 10}}) {
+        SCOPED_TRACE(c.stored);
+        set_remembered(c.stored);
+        HWND dlg = open("Delete?");
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(chosen(dlg), c.button);
+        uikit::click(d(), uikit::control(dlg, 1));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(result(), c.code);
+        EXPECT_EQ(remembered(), std::to_string(c.code));
+    }
+}
+
 } // namespace
 } // namespace ksdialog_test
